The pixel benchmark draws each case at 1280 × 720 alone. One picture then takes about 3.7 MB, so the figures largely show memory traffic, and a faster or slower loop can barely move its ratio to pixman or to memcpy. I want each case, with its pixman and memcpy partners, measured at 256 × 144 as well, where the pictures usually fit a second-level cache. The names of the new measurements should end in `/256x144`. The 1280 × 720 measurements must keep their present names, order, pictures and work, so that saved JSON results stay comparable.

`Scene` builds its five pictures from `kWidth` and `kHeight`, and `TheScene` returns the single static instance. `Run` fetches that instance itself, so a benchmark body has no way to draw anything but the one size that the header comment gives, 1280 × 720. The `SoftLightTableRows` loop, the `Pixman` helper and the helper pictures in `Cases` use the same two constants. The size is therefore fixed in several places, and not only where the pictures are created.

The cost of this lies in what the numbers mean. A 1280 × 720 picture of 32-bit pixels has 3,686,400 bytes. A plain copy touches two of them, and the rule cross-fade touches four, about 14.7 MB per iteration. That exceeds the second-level cache of most processors, so an iteration is probably limited by the shared cache or by memory for the cheap loops. When the loop under test, the pixman call and the `memcpy` all wait for memory, their ratio says little about the arithmetic.

At 256 × 144 a picture has 147,456 bytes, and the four pictures of the cross-fade come to 589,824 bytes. That fits a second-level cache on many current processors, and the two-picture cases fit with more room. I keep the 16:9 shape, and both sides are even, so `half` is exactly 128 × 72 and the bilinear case still doubles its source. A size small enough for the first-level cache would leave very short rows and would mostly measure call overhead and row ends.

The simplest alternative is to make the two constants configurable at build time or from the command line. Each run would then still give one size, and comparing the two regimes would mean merging two JSON files. Having both sizes in one run keeps the purpose stated in the header, which is that the ratios come straight out of the output. It also lets one run show whether a change helps the arithmetic, the memory behaviour or both.

I therefore give `Scene` its own `width`, `height` and `suffix`, and a constructor that sets them. The members are declared before the five `Buffer` members, so the default initialisers can read `width` and `height` safely. The seeds stay 1 to 5 in the same roles, so the 1280 × 720 pictures are built from the same arguments as today. `Run` takes the scene as a parameter, and `TheScene` has no purpose left and goes away.

`Run` also computes the rate from the constants, which would be badly wrong for a second size. For 1280 × 720 the counter is fed 0.9216 megapixels per iteration, and it still is when the product comes from `scene.width` and `scene.height`. For 256 × 144 it has to be 0.036864. If the constants stayed there, the small size would report a rate 25 times too high. `SetItemsProcessed` needs the same treatment.

`Pixman` composites an area of `kWidth` by `kHeight`, and it has to use the size of the scene it is given. `SoftLightTableRows` is the more dangerous place, because it walks raw pointers: on a small scene the present loop would run 720 rows of 1280 pixels through a buffer of 36,864 pixels. I compute the row offset once from `s.width` and bound the loop by `s.height`. `Memcpy` probably needs no change if it takes its length from the vector itself, which is worth checking.

The helper pictures in `Cases` are function-local statics tied to `TheScene()`. If `Cases` merely ran twice, the second call would silently reuse the first scene's pictures, and pixman would sample the large half-size picture and the large mask while drawing a small destination. So `Cases` takes the scene, and `scaled`, `ruleSecond` and `ruleMask` become ordinary locals built for it. The solid `opacity` picture has no size, so it can stay static and shared.

Since those three are now locals, the pixman bodies that use them must capture them by value. Each captured value is only a `pixman_image_t` pointer, so the stored `std::function` stays cheap. `ruleSecond` and `ruleMask` are not released, just as the present static ones are not. At two scenes this is a small and bounded amount for a program that ends after its run, and I say in a comment that they are kept.

The rule weights need more care, because the mask refers to the bytes of a static `std::vector`. A local vector would be destroyed when `Cases` returns and would leave the mask pointing at freed memory. I let pixman allocate the bytes by passing a null pointer to `pixman_image_create_bits`, and fill them through `pixman_image_get_data`. Pixman chooses the stride in that case, so I step by `pixman_image_get_stride` and do not assume that rows are packed.

The weight formula itself stays as it is, so the pixman side of the cross-fade keeps doing comparable work. For a level where `l` is 32896, `l >> 8` is 128 and the weight is 128, both today and afterwards. An `l` of 255 or less still gives 255, and 65280 or more still gives 0. Only the source of the level changes: it is read through `scene.rule.view.At(x, y)`, because the loop now runs by row and column.

In `main` I keep both scenes in one static array, the 1280 × 720 one first with an empty suffix. Registered bodies refer to a scene long after the loop that registers them has ended, so static storage is the right lifetime. The outer loop goes over the scenes and the inner one over the cases. The present names therefore come first and in their present order, and the whole second set follows. A small local lambda registers each of the three sides, so the name is put together in one place.

For the copy case, the program registers `BM_Copy/ours`, `BM_Copy/pixman` and `BM_Copy/memcpy` today. These names remain, and `BM_Copy/ours/256x144` and its two partners are added. Two effects are visible to whoever runs it. A full run has twice as many measurements, and an unanchored filter such as `BM_Copy/ours` matches both sizes, so selecting only the large one takes `BM_Copy/ours$`. Comparison by exact name in saved JSON is unaffected.

A check should list the benchmarks and confirm that the names without a suffix match today's list in order, and that each has exactly one partner ending in `/256x144`. A run of the small soft-light table case and the small cross-fade under an address sanitizer would catch a leftover use of the large size in the table loop or in the filling of the mask. It is also worth confirming that items per second divided by one million agrees with `MPixels/s` at both sizes. The ratios themselves should not be asserted, since they depend on the processor.

@@ -1,6 +1,9 @@
-// Megapixels per second of the main pixel loops at 1280 × 720, each beside
-// the same operation through pixman and a memcpy of the same bytes, so that
-// --benchmark_format=json gives the ratios directly.
+// Megapixels per second of the main pixel loops, each beside the same
+// operation through pixman and a memcpy of the same bytes, so that
+// --benchmark_format=json gives the ratios directly. Every case runs at
+// 1280 × 720, where the traffic to memory weighs heavily, and again at
+// 256 × 144, where the pictures usually fit the second-level cache and the
+// arithmetic decides; the names of the latter end in "/256x144".
 
 #include "graphics/pixel/BlitLoops.h"
 #include "graphics/pixel/CAlphaSource.h"
@@ -42,33 +45,32 @@
     Buffer& operator=(const Buffer&) = delete;
 };
 
+// The pictures of one size. The suffix ends the names of the benchmarks that
+// draw them; it is empty for the main size.
 struct Scene {
-    Buffer dest{kWidth, kHeight, 1, true};
-    Buffer source{kWidth, kHeight, 2, false};
-    Buffer opaque{kWidth, kHeight, 3, true};
-    Buffer half{kWidth / 2, kHeight / 2, 4, true};
-    Buffer rule{kWidth, kHeight, 5, true};
+    const int width, height;
+    const std::string suffix;
+    Buffer dest{width, height, 1, true};
+    Buffer source{width, height, 2, false};
+    Buffer opaque{width, height, 3, true};
+    Buffer half{width / 2, height / 2, 4, true};
+    Buffer rule{width, height, 5, true};
+    Scene(int w, int h, const char* nameSuffix) : width(w), height(h), suffix(nameSuffix) {}
 };
 
-Scene& TheScene() {
-    static Scene scene;
-    return scene;
-}
-
-void Run(benchmark::State& state, const std::function<void(Scene&)>& body) {
-    Scene& scene = TheScene();
+void Run(benchmark::State& state, Scene& scene, const std::function<void(Scene&)>& body) {
     for (auto _ : state) {
         body(scene);
         benchmark::DoNotOptimize(scene.dest.pixels.data());
         benchmark::ClobberMemory();
     }
-    const double pixels = double(kWidth) * kHeight;
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+    const double pixels = double(scene.width) * scene.height;
+    state.SetItemsProcessed(int64_t(state.iterations()) * scene.width * scene.height);
     state.counters["MPixels/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void Pixman(Scene& s, pixman_op_t op, pixman_image_t* source, pixman_image_t* mask = nullptr) {
-    pixman_image_composite32(op, source, mask, s.dest.image, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    pixman_image_composite32(op, source, mask, s.dest.image, 0, 0, 0, 0, 0, 0, s.width, s.height);
 }
 
 // SoftLight through the table row of the current vector level (AVX2 on a
@@ -83,9 +85,10 @@
         return p;
     }();
     const TableMixFn mix = ChooseTableMix();
-    for (int y = 0; y < kHeight; ++y)
-        mix(s.dest.pixels.data() + size_t(y) * kWidth, s.opaque.pixels.data() + size_t(y) * kWidth, kWidth,
-            pairs.data());
+    for (int y = 0; y < s.height; ++y) {
+        const size_t row = size_t(y) * s.width;
+        mix(s.dest.pixels.data() + row, s.opaque.pixels.data() + row, s.width, pairs.data());
+    }
 }
 
 void Memcpy(Scene& s) { std::memcpy(s.dest.pixels.data(), s.opaque.pixels.data(), s.dest.pixels.size() * 4); }
@@ -96,37 +99,37 @@
     std::function<void(Scene&)> pixman;
 };
 
-std::vector<Case> Cases() {
+// The cases over one scene. The pictures that only pixman needs are built
+// here for that scene, outside the timing, and kept until the program ends.
+std::vector<Case> Cases(Scene& scene) {
     static pixman_image_t* opacity = [] {
         const pixman_color_t c{0, 0, 0, 0x8080};
         return pixman_image_create_solid_fill(&c);
     }();
-    static pixman_image_t* scaled = [] {
-        pixman_image_t* image = TheScene().half.image;
+    pixman_image_t* const scaled = [&scene] {
+        pixman_image_t* image = scene.half.image;
         pixman_transform_t t;
         pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
         pixman_image_set_transform(image, &t);
         pixman_image_set_filter(image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
         return image;
     }();
-    static pixman_image_t* ruleSecond = [] {
-        Buffer& b = TheScene().source;
-        return pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, b.pixels.data(), kWidth * 4);
+    pixman_image_t* const ruleSecond = pixman_image_create_bits(PIXMAN_x8r8g8b8, scene.width, scene.height,
+                                                                scene.source.pixels.data(), scene.width * 4);
+    pixman_image_t* const ruleMask = [&scene] {
+        // The second picture's weight per pixel: 256 less the first's, as
+        // the rule cross-fade derives it from the rule's level. The bytes
+        // belong to the image, which also sets the stride.
+        const RuleProgress rule = RuleProgress::Make(kRuleVagueness, kRuleProgress);
+        pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, scene.width, scene.height, nullptr, 0);
+        uint8_t* w = reinterpret_cast<uint8_t*>(pixman_image_get_data(mask));
+        for (int y = 0; y < scene.height; ++y, w += pixman_image_get_stride(mask))
+            for (int x = 0; x < scene.width; ++x) {
+                const int64_t l = int64_t(scene.rule.view.At(x, y) & 255) * rule.step - rule.offset;
+                w[x] = l <= 255 ? 255 : l >= 65280 ? 0 : uint8_t(std::min<int64_t>(255, 256 - (l >> 8)));
+            }
+        return mask;
     }();
-    static std::vector<uint8_t> ruleWeights = [] {
-        // The second picture's weight per pixel: 256 less the first's, as
-        // the rule cross-fade derives it from the rule's level.
-        const RuleProgress rule = RuleProgress::Make(kRuleVagueness, kRuleProgress);
-        std::vector<uint8_t> w(size_t(kWidth) * kHeight);
-        const std::vector<uint32_t>& levels = TheScene().rule.pixels;
-        for (size_t i = 0; i < w.size(); ++i) {
-            const int64_t l = int64_t(levels[i] & 255) * rule.step - rule.offset;
-            w[i] = l <= 255 ? 255 : l >= 65280 ? 0 : uint8_t(std::min<int64_t>(255, 256 - (l >> 8)));
-        }
-        return w;
-    }();
-    static pixman_image_t* ruleMask =
-        pixman_image_create_bits(PIXMAN_a8, kWidth, kHeight, reinterpret_cast<uint32_t*>(ruleWeights.data()), kWidth);
     static const CBlendOpSoftLight softLight;
     static const CAlphaSource fixed;
     static const CRuleCrossFadeOp crossFade(false, false, false, kRuleProgress, GetBlendOp(1), kRuleVagueness,
@@ -137,7 +140,7 @@
         {"OverOpacity", [](Scene& s) { BlitCopyAlphaFade(s.source.view, nullptr, s.dest.view, 0, 0, nullptr, 128); },
          [](Scene& s) { Pixman(s, PIXMAN_OP_OVER, s.source.image, opacity); }},
         {"BilinearScaledCopy", [](Scene& s) { BlitScaledSmooth(s.dest.view, nullptr, s.half.view, nullptr, nullptr); },
-         [](Scene& s) { Pixman(s, PIXMAN_OP_SRC, scaled); }},
+         [scaled](Scene& s) { Pixman(s, PIXMAN_OP_SRC, scaled); }},
         {"Add", [](Scene& s) { BlitAdd(s.opaque.view, nullptr, s.dest.view, 0, 0, nullptr); },
          [](Scene& s) { Pixman(s, PIXMAN_OP_ADD, s.opaque.image); }},
         {"Multiply", [](Scene& s) { BlitMultiply(s.opaque.view, nullptr, s.dest.view, 0, 0, nullptr); },
@@ -164,7 +167,7 @@
              BlitTripleWithOp(s.dest.view, nullptr, crossFade, s.opaque.view, nullptr,
                               TransitionSource{s.source.view, 0, 0}, TransitionSource{s.rule.view, 0, 0}, 0, 0);
          },
-         [](Scene& s) {
+         [ruleSecond, ruleMask](Scene& s) {
              Pixman(s, PIXMAN_OP_SRC, s.opaque.image);
              Pixman(s, PIXMAN_OP_OVER, ruleSecond, ruleMask);
          }},
@@ -174,12 +177,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (const Case& c : Cases()) {
-        benchmark::RegisterBenchmark(("BM_" + c.name + "/ours").c_str(), [c](benchmark::State& s) { Run(s, c.ours); });
-        benchmark::RegisterBenchmark(("BM_" + c.name + "/pixman").c_str(),
-                                     [c](benchmark::State& s) { Run(s, c.pixman); });
-        benchmark::RegisterBenchmark(("BM_" + c.name + "/memcpy").c_str(), [](benchmark::State& s) { Run(s, Memcpy); });
-    }
+    // Static, since the registered bodies refer to the scenes.
+    static Scene scenes[] = {{kWidth, kHeight, ""}, {256, 144, "/256x144"}};
+    for (Scene& scene : scenes)
+        for (const Case& c : Cases(scene)) {
+            const auto add = [&scene, &c](const char* side, const std::function<void(Scene&)>& body) {
+                benchmark::RegisterBenchmark(("BM_" + c.name + side + scene.suffix).c_str(),
+                                             [&scene, body](benchmark::State& s) { Run(s, scene, body); });
+            };
+            add("/ours", c.ours);
+            add("/pixman", c.pixman);
+            add("/memcpy", Memcpy);
+        }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
